When this test goes wrong, it says too little about why. If the X server, the window manager or the program ends early, the test still sits through the whole long wait and then reports a bare failed check. Anything xdotool complains of is thrown away, and so is what the program wrote to standard error. I want those waits to stop once the process they depend on has ended. A failure should then say what the processes and xdotool reported, so that it can be understood from the log alone. What passes today must still pass.

The test drives several separate processes, and most of what can go wrong happens inside one of them. The present lines notice only that something did not appear in time. `initTestCase` waits for `server_.canReadLine()` with `QTRY_VERIFY_WITH_TIMEOUT`, then polls `get_num_desktops`, and `WindowNamed` polls for a title. None of these loops looks at whether the process it waits for is still alive, so a process that has died costs a full `kLongWaitMs`, and its explanation is never printed.

Take an X server that starts, writes "cannot open lock file" to standard error and exits. `waitForStarted()` has already succeeded by then, `canReadLine()` stays false, and today the macro runs to its timeout and reports only that expression. With the new loop, `server_.state()` stops being `Running` as soon as `QTest::qWait` has processed the exit. The check then fails with "the X server named no display: cannot open lock file". I keep `canReadLine()` as the condition that decides, so a server that does write its number passes as before.

The window manager loop gets the same state condition, but there the final check has to change with it. The present check tests only `!deadline.hasExpired()`, and a loop that stops because the window manager has ended would leave time on the deadline and slip through. So the check now also requires `windowManager_.state()` to be `Running`. Its message adds the window manager's standard error and whatever xdotool said while it was polled.

`XDoTool` is where most of the information gets lost. A timeout, a failure to start and a nonzero exit code all become an empty string. I want to keep that return value, because the polling loops rely on empty meaning "not yet", and a search without a match is an ordinary nonzero exit there. Turning every nonzero exit into a test failure would therefore be wrong. Instead I store the complaint in `toolTroubles_` and leave it to the failure report to show it.

What counts as a complaint needs some care. A search that finds nothing most likely exits with 1 and writes nothing, so with empty standard error and `tool.error()` still at `UnknownError` nothing is stored. If xdotool exits with 1 and writes "no such window" for `windowactivate --sync 42`, today that text disappears. The new lines store "xdotool windowactivate --sync 42: no such window". If xdotool times out or does not start, and has written nothing, `tool.errorString()` supplies the text.

I keep a list rather than only the last complaint, because a later poll could otherwise overwrite the one that matters. The polling loops can repeat the same complaint many times, so an entry that is already in the list is not added again. `init` clears the list for each test, so the complaints made while the window manager was still coming up are not blamed on a test that fails later.

For the program itself, I considered giving each check in the test bodies its own message. That would repeat the same text at every check. It also has a trap: `QVERIFY2` may evaluate its message even when the check passes, and reading standard error consumes it, so a later failure could find it empty. `cleanup` runs after each test and can ask `QTest::currentTestFailed()`, so one place serves every check and prints nothing for a test that passed.

The order inside `cleanup` matters. Whether the program was still running has to be read before `kill()`, or the report would describe the kill instead of the failure. The standard error is read after that step, so that output arriving up to the end is included. A program that had ended with exit code 3 is reported as "had ended with exit code 3", and one ended by a signal is reported with the signal number. The check for leftovers in the folder still follows.

A program that never starts is a separate case. Its exit status would read as a normal exit with code 0, which is misleading, so `cleanup` skips the report when `program_.error()` is `FailedToStart`. `init` gives `program_.errorString()` as the message instead. I put the result of `waitForStarted()` in a variable first, because the order in which the arguments of `QVERIFY2` are evaluated is not something to rely on, and the error text has to be read after the wait.

`WindowNamed` now also stops when `program_` is `NotRunning`, and returns empty as it does on a timeout, so its comment has to mention that second reason. The state is brought up to date by the `QTest::qWait` in the loop. I add no new test case, since these paths appear only when something is broken. The existing cases should show that a healthy run passes unchanged, and stopping the server or the program by hand during a run is a sensible check of the messages.

@@ -42,6 +42,8 @@
     QProcess windowManager_;
     QProcess program_;
     QString display_;
+    // What xdotool complained of since the test began, each complaint once.
+    QStringList toolTroubles_;
     std::unique_ptr<QTemporaryDir> folder_;
 };
 
@@ -57,16 +59,27 @@
                    QStringLiteral("0"), QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"),
                    QStringLiteral("tcp")});
     QVERIFY(server_.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(server_.canReadLine(), kLongWaitMs);
+    QDeadlineTimer serverDeadline(kLongWaitMs);
+    while (!server_.canReadLine() && server_.state() == QProcess::Running &&
+           !serverDeadline.hasExpired())
+        QTest::qWait(50);
+    const QString serverErrors = QString::fromLocal8Bit(server_.readAllStandardError()).trimmed();
+    QVERIFY2(server_.canReadLine(),
+             qPrintable(QStringLiteral("the X server named no display: %1").arg(serverErrors)));
     display_ = QStringLiteral(":") + QString::fromLatin1(server_.readLine().trimmed());
     windowManager_.setProcessEnvironment(Display());
     windowManager_.start(Tool("openbox"), {});
     QVERIFY(windowManager_.waitForStarted());
     // The window manager is up once it names the desktops.
     QDeadlineTimer deadline(kLongWaitMs);
-    while (XDoTool({QStringLiteral("get_num_desktops")}).isEmpty() && !deadline.hasExpired())
+    while (XDoTool({QStringLiteral("get_num_desktops")}).isEmpty() &&
+           windowManager_.state() == QProcess::Running && !deadline.hasExpired())
         QTest::qWait(200);
-    QVERIFY2(!deadline.hasExpired(), "the window manager did not start");
+    const QString managerErrors =
+        QString::fromLocal8Bit(windowManager_.readAllStandardError()).trimmed();
+    QVERIFY2(windowManager_.state() == QProcess::Running && !deadline.hasExpired(),
+             qPrintable(QStringLiteral("the window manager did not start: %1; %2")
+                            .arg(managerErrors, toolTroubles_.join(QStringLiteral("; ")))));
 }
 
 void ProgramProcessTest::cleanupTestCase() {
@@ -84,13 +97,30 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     program_.setProcessEnvironment(environment);
     program_.start(QStringLiteral(PELORIN), {});
-    QVERIFY(program_.waitForStarted());
+    toolTroubles_.clear();
+    const bool started = program_.waitForStarted();
+    QVERIFY2(started, qPrintable(program_.errorString()));
 }
 
 void ProgramProcessTest::cleanup() {
-    if (program_.state() != QProcess::NotRunning) {
+    const bool running = program_.state() != QProcess::NotRunning;
+    if (running) {
         program_.kill();
         program_.waitForFinished(kLongWaitMs);
+    }
+    // After a failure, what the program and xdotool had to say. A program that
+    // did not start has been reported by init().
+    if (QTest::currentTestFailed() && program_.error() != QProcess::FailedToStart) {
+        QString state = QStringLiteral("was still running");
+        if (!running)
+            state = (program_.exitStatus() == QProcess::CrashExit
+                         ? QStringLiteral("had ended by signal %1")
+                         : QStringLiteral("had ended with exit code %1"))
+                        .arg(program_.exitCode());
+        qWarning("the program %s; its standard error: %s", qPrintable(state),
+                 program_.readAllStandardError().trimmed().constData());
+        for (const QString& trouble : std::as_const(toolTroubles_))
+            qWarning("%s", qPrintable(trouble));
     }
     // Nothing left behind in the folder it was started in.
     QCOMPARE(QDir(folder_->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
@@ -108,6 +138,12 @@
     tool.setProcessEnvironment(Display());
     tool.start(Tool("xdotool"), arguments);
     if (!tool.waitForFinished(kLongWaitMs) || tool.exitCode() != 0) {
+        // A search that finds nothing fails too, but without a complaint.
+        QString said = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        if (said.isEmpty() && tool.error() != QProcess::UnknownError) said = tool.errorString();
+        const QString trouble =
+            QStringLiteral("xdotool %1: %2").arg(arguments.join(QLatin1Char(' ')), said);
+        if (!said.isEmpty() && !toolTroubles_.contains(trouble)) toolTroubles_.append(trouble);
         tool.kill();
         tool.waitForFinished();
         return {};
@@ -115,10 +151,11 @@
     return QString::fromLatin1(tool.readAllStandardOutput()).trimmed();
 }
 
-// The window of that title, once it is shown; empty if it never is.
+// The window of that title, once it is shown; empty if it never is, or if the
+// program ends first.
 QString ProgramProcessTest::WindowNamed(const QString& title) {
     QDeadlineTimer deadline(kLongWaitMs);
-    while (!deadline.hasExpired()) {
+    while (program_.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         const QString ids = XDoTool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                      QStringLiteral("--name"), title});
         if (!ids.isEmpty()) return ids.section(QLatin1Char('\n'), 0, 0);
